A sort key must order words exactly as DrComp does, but two of its codes are only right for the values they happen to expect. The number code takes a long long and keeps just the low 32 bits of a negative one. The code for a wide character's place among the accented letters squeezes a rank into one byte without checking that it fits. An unexpected value silently takes the bytes of another, and the keys misorder. Make both codes keep the order for any number or rank. Keys whose values already fit must stay byte for byte the same.

The promise of a key is stated in the comment above the writer class: every field is written so that memcmp orders it as DrComp does, and no key is a proper prefix of another. That promise is only as good as the small codes the fields are made of. Two of them, coderNombre and the wide coderDiacrite, accept a wider range of values than they can actually encode, and neither of them says so or notices when it happens.

In coderNombre the parameter is a long long, and the comment claims the order of the numbers without any restriction. For a negative value the function writes 0x00 and then four bytes, starting the shift at 24. Everything above bit 31 is lost. The value -1 gives 00 FF FF FF FF, and the value -4294967297, which is -1 minus two to the 32nd, gives exactly the same five bytes. Two different numbers therefore share a code, which contradicts the comment.

In the wide coderDiacrite the weakness has another shape. A rank of group 0 is added to 0x01 and a rank of group 2 that is not negative is added to 0x23, and the sum goes to octet, which casts it to unsigned char. A rank of 32 in group 0 gives 0x21, which is the byte that announces group 1, so this code is a proper prefix of every group 1 code. A rank of 0xDD in group 2 gives 0x100, which the cast turns into 0x00, so it sorts before all the accented letters instead of after the characters below U+0080. A rank of -2 in group 0 becomes 0xFF and sorts last.

I do not believe ordinary text hits any of this today. A wchar_t has 32 bits on the platforms concerned, so a negative character fits in four bytes, and the trailing comments 0x01 to 0x20 and 0x23 to 0xA2 suggest that cleDiacrite stays within 32 accents and 128 plain characters. But the rank is declared as a long, and it is computed in another source. If a letter is ever added to the accented group there, nothing on this side objects. The keys simply become wrong, and a wrong sort order is hard to trace back to its cause.

The constraint that shapes the solution is that keys which are correct now must not change. bench_tri.cpp calls cleTri with a 512-byte buffer, and test_comparaison.cpp measures a key and then writes it at that length, so both lengths and bytes are worth preserving. That rules out the obvious cure of renumbering the first bytes to leave wider gaps, and it also rules out always writing eight bytes for a negative number. I have to find room in the code space that the existing codes leave unused.

For negative numbers that room exists. A value from -0x80000000 to -1 has its bit 31 set, so the byte after the leading 0x00 is always 0x80 or more. A second 0x00 in that position is therefore free, and it sorts below all the short negatives, which is where the lower values belong. So a value below MIN_32_BITS gets 0x00, 0x00 and then all eight bytes. With this, -1 still gives 00 FF FF FF FF, while -4294967297 gives 00 00 FF FF FF FE FF FF FF FF and sorts before it.

Among the long negatives the order is right as well, because two's complement values of the same sign compare like their unsigned bytes, highest first. No code is a prefix of another: the second byte separates the short form from the long one, and each form has a fixed length. The positive side needs no new form, since its last branch already writes 0xE0 and eight bytes. It only shares the new octets helper, which replaces both shift loops.

In coderDiacrite the ends of group 2 are easy. Negative ranks already have their own byte, 0x22, followed by a number. Ranks of 128 and more can follow the same pattern behind 0xA3, the first byte after the run that ends at 0xA2. A rank of 0xDD then starts with 0xA3 and sorts after the others instead of wrapping to 0x00. Negative ranks of group 0 can go behind 0x00, because the run of accents starts at 0x01.

The upper end of group 0 is the awkward one, because there is no byte between 0x20 and 0x21. I can still fit those ranks under 0x21, provided that what follows sorts below anything group 1 writes there. Group 1 writes a number: zero starts with 0x01 and the greater values sort after it, a short negative is 0x00 and then 0x80 or more, and a long negative is 0x00, 0x00 and then a byte of 0x80 or more, since its top bit is set. Three 0x00 bytes are thus below all of them. Rank 32 becomes 21 00 00 00 and then the code of 32, where today it is the bare 21.

I consider an assertion on the rank instead, since it is shorter. It would stop a program over a word that DrComp orders without trouble, or do nothing at all in a release build, and the header promises that keys order words where DrComp itself would stop. Giving each rank a code costs a few branches and keeps the function total. What I can check at compile time is the layout itself, so the first bytes get names and two static_assert lines tie the length of each run to the byte that follows it.

Performance should hardly move. The common accented letter passes two comparisons on its rank instead of none, and a plain character passes one more than before. The octets helper does the same shifting as the loops it replaces, so I expect no measurable difference, though the bench is the place to confirm that.

Both coders are internal to the file, so a test through cleTri can only pin down what must not move. I would fix the exact bytes of a few wide keys: a word with a French accent, one with another accented letter as well, and one holding a negative wide value after its first letter. Beside those, comparing the sign of memcmp with the sign of DrComp over pairs of such words guards the order itself.

The values beyond the runs can be checked by reasoning on the code, as above, or by a temporary test that includes the source. The comments have to follow too: the number code should explain why a second 0x00 is free, and the place code should say where ranks outside a run go. The general comment on fields should state that the codes hold for any value, so that the next person to touch the ranks knows that this side will keep up.

@@ -25,7 +25,9 @@
 //     place in the order of accented letters.
 // Every field is written so that memcmp orders it as DrComp does, and ends
 // where a different word's field would differ, so that no key is a proper
-// prefix of another.
+// prefix of another.  The codes below hold to this for any number and any
+// rank, not only for those that the characters give today: a value without
+// a code of its own would take the bytes of another, and nothing would tell.
 
 class Ecrivain {
  public:
@@ -33,6 +35,12 @@
   void octet(unsigned int o) {
     if (longueur_ < capacite_) cle_[longueur_] = static_cast<unsigned char>(o);
     ++longueur_;
+  }
+  // The n low bytes of a number, the highest first.
+  void octets(long long v, int n) {
+    for (int d = 8 * (n - 1); d >= 0; d -= 8) {
+      octet(static_cast<unsigned long long>(v) >> d & 0xFF);
+    }
   }
   std::size_t longueur() const { return longueur_; }
 
@@ -42,13 +50,24 @@
   std::size_t longueur_ = 0;
 };
 
+// The lowest number that 32 bits hold.
+constexpr long long MIN_32_BITS = -0x80000000LL;
+
 // A number in as few bytes as its size allows, in the order of the numbers
 // (the signed order of wcscmp: the negative values, then 0, which stands
 // for a terminator, then the others); no code is a prefix of another.
+// After its 0x00, a negative value of 32 bits goes on with a byte of 0x80 or
+// more (its sign bit); a lower value has a second 0x00 there, which puts it
+// first, then its eight bytes.
 void coderNombre(Ecrivain& e, long long v) {
   if (v < 0) {
     e.octet(0x00);
-    for (int d = 24; d >= 0; d -= 8) e.octet(static_cast<unsigned long long>(v) >> d & 0xFF);
+    if (v >= MIN_32_BITS) {
+      e.octets(v, 4);
+    } else {
+      e.octet(0x00);
+      e.octets(v, 8);
+    }
   } else if (v == 0) {
     e.octet(0x01);
   } else if (v <= 0x7D) {
@@ -64,7 +83,7 @@
     e.octet(w & 0xFF);
   } else {
     e.octet(0xE0);
-    for (int d = 56; d >= 0; d -= 8) e.octet(static_cast<unsigned long long>(v) >> d & 0xFF);
+    e.octets(v, 8);
   }
 }
 
@@ -79,22 +98,52 @@
   coderCar(e, Car());
 }
 
+// The first byte of a wide character's place.  Groups 0 and 2 have a run of
+// bytes, one for each of their first ranks; the ranks outside a run are
+// written as numbers after another byte.
+enum : unsigned int {
+  PLACE_ACCENT_AVANT = 0x00,  // group 0, the ranks below 0
+  PLACE_ACCENT = 0x01,        // group 0, the run: 0x01 to 0x20
+  PLACE_AU_DELA = 0x21,       // the ranks of group 0 after its run, group 1
+  PLACE_BASE_AVANT = 0x22,    // group 2, the ranks below 0
+  PLACE_BASE = 0x23,          // group 2, the run: 0x23 to 0xA2
+  PLACE_BASE_APRES = 0xA3,    // group 2, the ranks after its run
+};
+constexpr long NB_ACCENT = 0x20;
+constexpr long NB_BASE = 0x80;
+static_assert(PLACE_ACCENT + NB_ACCENT == PLACE_AU_DELA, "the run of group 0 ends at group 1");
+static_assert(PLACE_BASE + NB_BASE == PLACE_BASE_APRES, "the run of group 2 ends at its last byte");
+
 // A character by its place in the order of ordreDiacrite.  Wide: one byte
 // for a French accented letter (by its rank) and for a character below
-// U+0080, the others after a byte of their group.
+// U+0080, the others as a number after a byte of their group.
 void coderDiacrite(Ecrivain& e, char c) { e.octet(static_cast<unsigned char>(c) ^ 0x80); }
 void coderDiacrite(Ecrivain& e, wchar_t c) {
   CleDiacrite cle = cleDiacrite(c);
   if (cle.groupe == 0) {
-    e.octet(0x01 + static_cast<unsigned int>(cle.rang));  // 0x01 to 0x20
+    if (cle.rang < 0) {
+      e.octet(PLACE_ACCENT_AVANT);
+      coderNombre(e, cle.rang);
+    } else if (cle.rang < NB_ACCENT) {
+      e.octet(PLACE_ACCENT + static_cast<unsigned int>(cle.rang));
+    } else {
+      // No byte is free before group 1: three 0x00 come before any number
+      // of that group (after two, a number goes on with 0x80 or more).
+      e.octet(PLACE_AU_DELA);
+      e.octets(0, 3);
+      coderNombre(e, cle.rang);
+    }
   } else if (cle.groupe == 1) {
-    e.octet(0x21);
+    e.octet(PLACE_AU_DELA);
     coderNombre(e, cle.rang);
   } else if (cle.rang < 0) {
-    e.octet(0x22);
+    e.octet(PLACE_BASE_AVANT);
     coderNombre(e, cle.rang);
+  } else if (cle.rang < NB_BASE) {
+    e.octet(PLACE_BASE + static_cast<unsigned int>(cle.rang));
   } else {
-    e.octet(0x23 + static_cast<unsigned int>(cle.rang));  // 0x23 to 0xA2
+    e.octet(PLACE_BASE_APRES);
+    coderNombre(e, cle.rang);
   }
 }
 
